The weather condition tests leave part of the documented lookup behaviour unchecked. Open-Meteo codes are checked for their night symbol but not their day symbol. WeatherKit codes are tried with a changed first letter, although letter case should not matter anywhere in the code. A stored symbol may name any condition that draws it, not necessarily the first in the list. Please cover these cases. Also cover codes and texts that no service documents, and check that the night symbol follows from the day symbol, because forecasts store day forms and a wrong match would show users the wrong weather.

These tests guard a table that two weather services share, and the lookups over it have a documented contract that is wider than what the tests check. Several mistakes could get into the table or the lookups while every present check still passes. I want to close those gaps in this file, without touching the lookups, because nothing suggests that they are wrong today.

The simplest gap is the day symbol. For each documented Open-Meteo code, the loop compares `openMeteoConditionSymbol(code, false)` with `row->nightSymbol`, but next to it there is no call with `true`. If the function ignored its `isDay` argument and always returned the night form, the comparison would still hold. For code 2 that means "cloud.moon" at noon instead of "cloud.sun", with nothing in that loop to object. One more comparison against `row->daySymbol`, in the same loop, covers this for every code in the list.

The second gap is letter case. The WeatherKit loop takes "HeavyRain", finds its row, lowers the first letter and looks up "heavyRain". The header promises a comparison without regard to letter case, which is more than that. A lookup that folded only the first character would satisfy the present lines and fail for "HEAVYRAIN" or "heavyrain". With the new lines both of those spellings must return the same row as "HeavyRain", and so must the two spellings of each other code in the list. I keep the existing first-letter check, because it is the spelling the platform itself uses and its failure message is the most direct one.

In the same loop I also compare `row->weatherKitCode` with the code that was asked for. This has to come before `code[0]` is lowered, because after that the string no longer has the documented spelling. It catches a table entry whose code is capitalised differently, which a lookup that ignores case would otherwise hide. To build the two extra spellings I need a small function that puts a whole string in capitals or in small letters. It passes each character as `unsigned char`, so that the calls to `std::toupper` and `std::tolower` are well defined.

The third gap is what happens to a code that nobody documents. `openMeteoCondition` takes a 64-bit integer, while the table keeps its codes as 16-bit integers, so a careless narrowing would be easy to introduce. Under such a narrowing 65536 becomes 0 and reads as "Clear", and 65536 + 95 becomes 95 and reads as "Thunderstorms". The new test expects a null row and the text "\u2014" for both. It also tries `1 << 32` in 64 bits, which becomes 0 in a 32-bit integer, as well as negative values and ordinary neighbours of documented codes such as 4, 46 and 97.

For these codes I check the text but not the symbol. The client's header says that an undocumented code is drawn with the thunderstorm symbol, but it does not spell that symbol out. It is probably the one the "Thunderstorms" row uses, and that would have to be checked first. I would rather leave it out than write a guess into a test. The null row and the dash are stated plainly, so both can be expected.

The WeatherKit side needs the same treatment for texts that look almost right. "Partly Cloudy" is the name of a condition but not a code, and "Showers" is the name of a condition that has no WeatherKit code at all. "Clea" and "Clears" would slip through a comparison by prefix, and "Clear " through one that trims. All of them must return null. If names were accepted as codes, a caller that mixed the two up would get an answer for some conditions and none for others, which is harder to notice than a consistent failure.

The fourth gap is the night form. Forecasts store symbols in their daytime form, and a view calls `nightSymbol()` on the stored symbol to draw a dark hour, while the current weather takes the night form straight from the table. If the two disagreed, the same hour could show two different pictures. The new test therefore requires `nightSymbol(row.daySymbol)` to equal `row.nightSymbol` for every row. I do not test the way back through `daySymbol()`, because some night forms are a plain cloud and probably cannot be traced to a single day form.

Agreement alone would not notice a table and a function that are wrong in the same way, so that test also holds two concrete pairs. Code 2 gives "cloud.sun" by day and "cloud.moon" by night, and code 65 gives "cloud.heavyrain" in both lights, because heavy rain does not depend on the sky. The test uses `nightSymbol()` directly, so I include `core/weather/forecast.h` here instead of relying on another header to bring it in.

The last gap is the order of conditions that share a symbol. The present loop accepts any name whose row draws the symbol in the same light. If two rows drew "cloud.sun", either name would pass, although the header says that the first row wins. The new lines search the list for the first row that draws the symbol by day or by night and expect exactly that name. The search cannot come back empty, since `row` itself draws the symbol.

That comparison takes its expectation from the list, so reordering the list would move both sides together. I therefore fix two results by hand: "cloud.sun" and "cloud.moon" both stand for "Partly Cloudy". Next to the existing "gift" check, "cloud.su" must also give the dash, so that part of a symbol is not taken for the whole. Two comments have to follow: the one that speaks of the first letter's case now speaks of all letters, and the one about symbols now mentions the first condition in the list.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/weather/forecast.h"
 #include "core/weather/open_meteo.h"
 
 namespace solvane {
@@ -47,6 +51,7 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->name, c.name);
             EXPECT_EQ(openMeteoConditionText(code), c.name);
+            EXPECT_EQ(openMeteoConditionSymbol(code, true), row->daySymbol);
             EXPECT_EQ(openMeteoConditionSymbol(code, false), row->nightSymbol);
             if (*c.weatherKit != '\0') {
                 EXPECT_EQ(weatherKitCondition(c.weatherKit), row);
@@ -62,8 +67,37 @@
     EXPECT_EQ(mapped, documented) << "a code the documentation does not list";
 }
 
+// A number Open-Meteo does not document has no row and reads as a dash, also
+// where a narrower integer would wrap it onto a documented one; a text that is
+// a condition's name, or nearly a WeatherKit code, is not a code.
+TEST(WeatherConditions, WhatNoServiceDocumentsHasNoRow) {
+    const std::int64_t undocumented[] = {
+        -65536, -1, 4, 44, 46, 50, 58, 64, 79, 87, 94, 97, 100,
+        65536,                  // 0 in 16 bits
+        65536 + 95,             // 95 in 16 bits
+        std::int64_t{1} << 32,  // 0 in 32 bits
+    };
+    for (const std::int64_t code : undocumented) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(openMeteoCondition(code), nullptr);
+        EXPECT_EQ(openMeteoConditionText(code), "\u2014");
+    }
+    for (const char* text : {"Clea", "Clears", "Clear ", "Partly Cloudy", "Showers",
+                             "Snow Showers", "Thunderstorms with Hail"}) {
+        EXPECT_EQ(weatherKitCondition(text), nullptr) << text;
+    }
+}
+
+// `text` with all its letters in capitals, or all in small ones.
+std::string inOneCase(std::string text, bool capitals) {
+    std::ranges::transform(text, text.begin(), [capitals](unsigned char c) {
+        return static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
+
 // WeatherKit's documented codes and "Tornado": each a row, a name and a
-// symbol of its own, found whatever the case of its first letter.
+// symbol of its own, found whatever the case of its letters.
 TEST(WeatherConditions, EveryWeatherKitCodeHasARowOfItsOwn) {
     std::istringstream codes(
         "BlowingDust Clear Cloudy Foggy Haze MostlyClear MostlyCloudy PartlyCloudy Smoky Breezy "
@@ -76,6 +110,9 @@
         const WeatherCondition* row = weatherKitCondition(code);
         ASSERT_NE(row, nullptr) << code;
         rows.insert(row);
+        EXPECT_EQ(row->weatherKitCode, code);
+        EXPECT_EQ(weatherKitCondition(inOneCase(code, true)), row) << code;
+        EXPECT_EQ(weatherKitCondition(inOneCase(code, false)), row) << code;
         code[0] = static_cast<char>(code[0] - 'A' + 'a');
         EXPECT_EQ(weatherKitCondition(code), row) << code;
     }
@@ -91,8 +128,28 @@
     }
 }
 
+// A forecast keeps the day form and draws a dark hour from it, so the night
+// form in the list must be the one nightSymbol() gives.
+TEST(WeatherConditions, TheNightFormFollowsFromTheDayForm) {
+    for (const WeatherCondition& row : weatherConditions()) {
+        EXPECT_EQ(nightSymbol(row.daySymbol), row.nightSymbol) << row.name;
+    }
+    const struct {
+        int code;
+        const char* day;
+        const char* night;
+    } cases[] = {
+        {2, "cloud.sun", "cloud.moon"},
+        {65, "cloud.heavyrain", "cloud.heavyrain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openMeteoConditionSymbol(c.code, true), c.day) << c.code;
+        EXPECT_EQ(openMeteoConditionSymbol(c.code, false), c.night) << c.code;
+    }
+}
+
 // A record that kept only a symbol names a condition drawn with that symbol
-// in the same light.
+// in the same light: the first in the list to draw it, by day or by night.
 TEST(WeatherConditions, ASymbolNamesAConditionThatDrawsIt) {
     const auto conditions = weatherConditions();
     for (const WeatherCondition& row : conditions) {
@@ -101,8 +158,16 @@
             const auto it = std::ranges::find(conditions, named, &WeatherCondition::name);
             ASSERT_NE(it, conditions.end()) << row.name;
             EXPECT_EQ(it->symbol(daylight), row.symbol(daylight)) << row.name;
+            const std::string_view symbol = row.symbol(daylight);
+            const auto first = std::ranges::find_if(conditions, [&](const WeatherCondition& c) {
+                return c.daySymbol == symbol || c.nightSymbol == symbol;
+            });
+            EXPECT_EQ(named, first->name) << symbol;
         }
     }
+    EXPECT_EQ(symbolCondition("cloud.sun"), "Partly Cloudy");
+    EXPECT_EQ(symbolCondition("cloud.moon"), "Partly Cloudy");
+    EXPECT_EQ(symbolCondition("cloud.su"), "\u2014");
     EXPECT_EQ(symbolCondition("gift"), "\u2014");
 }
 
